The fetch tests check that a failed fetch leaves no file behind, but they ignore what the fetch says about the failure. If a refused login or an unreachable server stopped being reported in the refusal text, these tests would still pass. There is also no check here of a server that takes the connection and then stays silent. Please cover both: the refusal should be there for a wrong password and for a missing server, and empty for a whole transfer or a missing file. A silent server should be given up at the time limit, or sooner when the client's stall time is shorter.

The test for a missing file, a wrong password and a missing server calls `FetchHere` three times and drops the returned `FetchOutcome` each time. All it looks at afterwards is the folder listing, which must be empty. Its comment even says that failures of the client show only as a missing file. That is no longer the whole contract, because `FetchOutcome` has a `refusal` member that holds the client's line when the login is refused, or when a connection cannot be made or stalls.

The wrong password shows the gap concretely. With `TARNELKWOLS_UPDATE_FTP_PASSWORD` set to "wrong", the present lines fetch "there" and expect an empty folder. If `refusal` came back empty, the folder would still be empty and the test would still pass. With the new lines the outcome is kept and its `refusal` must contain "530", the FTP reply code for a login that is not accepted. An empty refusal then fails the test, and any text that did come back is printed with the failure.

I look for the code and not for a full sentence. The words after 530 belong to the FTP server, so comparing them would tie the test to one server's phrasing. For the server that is gone, the text comes from the client and from the system's own error wording, so there I only require that `refusal` is not empty. Both checks are narrow enough to notice a lost report and loose enough to survive a different wording.

The negative side matters just as much, since a refusal that is always filled would satisfy both checks above. A whole transfer therefore has to leave `refusal` empty, and I put that next to the check that all 300'000 bytes were counted. I leave the cut-off and short transfers out of it: a client may well print a line about a lost connection there, and what `refusal` should hold in that case is less clearly settled.

The missing file is the more interesting negative case. The server answers the request with an error, but the login and the connection are both fine, so it is not a refusal in the sense of `FetchOutcome`. The test for "missing" already checks the fault and the two byte counts of -1. It now also expects `FetchEnd::Finished`, because the client ends by itself, and an empty `refusal`. Together these tell a missing file apart from a refused account.

The second gap is a server that accepts a connection and says nothing. The helper `FetchHere` fixes the limit at 60'000 ms, so a test through it that waited for that limit would take a minute. I give the helper a `timeLimitMs` parameter with 60'000 as its default. The existing calls, which pass only a name, keep the limit they have now, and a test that needs a shorter one can ask for it.

For the silent server itself I considered the `--stall` option that `FtpServer` offers. That option probably concerns a server that has already greeted the client or started on a file, and its exact form would have to be checked in the server script. A bare listening socket is simpler and fully determined. The system completes the TCP connection from the listen queue, no code ever calls `accept`, and the client waits for a greeting that does not come. The class needs only POSIX socket calls, so it brings in no further Qt module.

`SilentServer` binds to the loopback address with port 0, so the system picks a free port, and `getsockname` reads the number back. If any of these calls fails, `Port()` stays 0, and the fixture stops with `ASSERT_GT` before a fetch is tried against a meaningless port. The socket is opened with `SOCK_CLOEXEC`, so the client process does not inherit it. The destructor closes it, and copying is deleted so that it cannot be closed twice.

The first silent case uses a limit of 1'000 ms and expects `FetchEnd::Unfinished`. That value alone is not proof, because `FetchEnd::Unfinished` also stands for a client that gave up a stalled transfer. So I measure the time as well and require it to be below `FtpStallSeconds * 1'000`, which is 30'000 ms. If the time limit were ignored, the client would be left to its own stall time and the elapsed time would give it away. I set no tighter upper bound, since a loaded machine may need a while to start and end the process.

The second silent case turns this around. `Testing::SetFtpStallSeconds(1)` makes the client give up after about a second, while the overall limit stays at the default of 60'000 ms. Here a stalled connection must come back with a `refusal` that is not empty, again in less than 30'000 ms. I do not assert `end` in this case: the enum speaks of a stalled transfer, and no transfer has begun when the greeting is still missing, so I would rather not pin down a reading that is open to argument.

The stall time is global state, so the fixture puts it back to `FtpStallSeconds` in `TearDown` and then calls the base `TearDown`. This has to happen even when a check fails, which is why it does not sit at the end of the test body. A leftover value of 1 would change the client's options for any later test in the same process.

Both silent cases also require an empty program folder. A client that is killed at its limit and one that gives up are separate ways out of a fetch, and the script has to go on each of them, just as it does after the ordinary failures. Finally, the comment above the failure test changes, because it would otherwise contradict the checks beneath it. It now says that no file and no script stay behind, and that a refused login or a failed connection is reported.

@@ -8,11 +8,15 @@
 #include "update/FetchScript.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +59,35 @@
 };
 
 // Fetches into the program folder under the file's own name.
-FetchOutcome FetchHere(const QString& name) { return FetchFromUpdateServer(name, name, 60'000, 1 << 20); }
+FetchOutcome FetchHere(const QString& name, int timeLimitMs = 60'000)
+{
+    return FetchFromUpdateServer(name, name, timeLimitMs, 1 << 20);
+}
+
+// A loopback server that never says a word: the system completes the
+// client's connection, and nobody ever accepts or answers it.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, any, length) == 0 && ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, any, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(socket_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int Port() const { return port_; }  // 0 when it could not listen
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 class FetchName : public Fetch, public ::testing::WithParamInterface<const char*> {};
 
@@ -110,7 +142,8 @@
     EXPECT_EQ(ReadFile(program + QStringLiteral("updates.txt")), "new\n");
 }
 
-// Failures of the client show only as a missing file; the script goes anyway.
+// Failures of the client leave neither a file nor the script; a refused
+// login and a connection that could not be made are reported as well.
 TEST_F(Fetch, MissingFileWrongPasswordOrNoServerLeaveNothing)
 {
     WriteFile(serverFolder + QStringLiteral("/there"), "x\n");
@@ -118,14 +151,16 @@
     EXPECT_EQ(FolderEntries(program), QStringList{});
 
     env->Set("TARNELKWOLS_UPDATE_FTP_PASSWORD", QStringLiteral("wrong"));
-    FetchHere(QStringLiteral("there"));
+    const FetchOutcome refused = FetchHere(QStringLiteral("there"));
+    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("530"))) << refused.refusal.toStdString();
     EXPECT_EQ(FolderEntries(program), QStringList{});
 
     const int port = server->Port();
     server.reset();
     env->Set("TARNELKWOLS_UPDATE_FTP_PASSWORD", kPassword);
     env->Set("TARNELKWOLS_UPDATE_FTP_PORT", QString::number(port));
-    FetchHere(QStringLiteral("there"));
+    const FetchOutcome unreached = FetchHere(QStringLiteral("there"));
+    EXPECT_FALSE(unreached.refusal.isEmpty());
     EXPECT_EQ(FolderEntries(program), QStringList{});
 }
 
@@ -233,6 +268,43 @@
     EXPECT_EQ(ReadFile(program + QStringLiteral("big")), QByteArray(200'000, 'b'));
 }
 
+class FetchFromSilentServer : public Fetch {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Fetch::SetUp());
+        ASSERT_GT(silent.Port(), 0);
+        env->Set("TARNELKWOLS_UPDATE_FTP_PORT", QString::number(silent.Port()));
+        clock.start();
+    }
+    void TearDown() override
+    {
+        Testing::SetFtpStallSeconds(FtpStallSeconds);
+        Fetch::TearDown();
+    }
+
+    SilentServer silent;
+    QElapsedTimer clock;
+};
+
+// The time limit counts from the start, not from the server's first word,
+// and ends the client well before it would give up by itself.
+TEST_F(FetchFromSilentServer, EndsAtTheTimeLimit)
+{
+    EXPECT_EQ(FetchHere(QStringLiteral("updates.txt"), 1'000).end, FetchEnd::Unfinished);
+    EXPECT_LT(clock.elapsed(), FtpStallSeconds * 1'000);
+    EXPECT_EQ(FolderEntries(program), QStringList{});
+}
+
+// With time left, the client gives the connection up and says so.
+TEST_F(FetchFromSilentServer, IsGivenUpAfterTheStallTimeWithARefusal)
+{
+    Testing::SetFtpStallSeconds(1);
+    EXPECT_FALSE(FetchHere(QStringLiteral("updates.txt")).refusal.isEmpty());
+    EXPECT_LT(clock.elapsed(), FtpStallSeconds * 1'000);
+    EXPECT_EQ(FolderEntries(program), QStringList{});
+}
+
 struct TransferCase {
     const char* name;
     const char* behaviour;  // the server's option for the file, or nullptr
@@ -262,6 +334,7 @@
     EXPECT_EQ(outcome.announced, size);
     if (GetParam().whole) {
         EXPECT_EQ(outcome.received, size);
+        EXPECT_EQ(outcome.refusal, QString());
     } else {
         EXPECT_LT(outcome.received, size);
     }
@@ -279,6 +352,8 @@
 TEST_F(Fetch, AMissingFileReportsNoTransfer)
 {
     const FetchOutcome outcome = FetchHere(QStringLiteral("missing"));
+    EXPECT_EQ(outcome.end, FetchEnd::Finished);
+    EXPECT_EQ(outcome.refusal, QString());  // the login and the connection were fine
     EXPECT_EQ(int(outcome.fault), int(TransferFault::None));
     EXPECT_EQ(outcome.announced, -1);
     EXPECT_EQ(outcome.received, -1);
